When a long RunGames batch has several failing games, each one prints its own block of events in among the game lines, and the summary gives only a total. To learn whether twenty failures are one bug or five, someone has to scroll back and compare the messages by hand. After the summary, a run with more than one failure should also list its failures on err, grouped by outcome and problem, most frequent first. Each group should give its count, its first seeds and the command for its shortest saved replay, or say that none was saved. Existing output and exit statuses stay as they are.

RunGames treats each failure on its own. When a game ends in neither a victory nor a loss, the loop increments `failed` and calls ReportFailure, which prints the outcome, the problem and the last events to `err`, then tries to save a replay. After that the loop keeps only the counter and the totals of turns, events and game time. The summary can therefore say how many games failed, but not how the failures relate to each other.

That is enough for one failure and poor for twenty. Every failing game prints a whole list of events, so the outcome and problem lines that would show a pattern lie far apart. The information needed to group them is in the GameReport when the failure is handled, so the natural remedy is to keep a small part of it and print an overview at the end.

I define a kind of failure as the pair of outcome and problem text. Grouping by outcome alone is simpler, but it would put two different broken invariants under one heading, which is exactly the distinction somebody triaging a batch needs. The exact text has the opposite risk: if a problem message contains details that vary from game to game, one bug splits into several groups. I still have to check how the messages are worded, but splitting is the safer mistake, because nothing is hidden by it.

Each group also needs a good starting point for debugging. I choose the saved replay with the fewest frames, since RunReplay has to play every recorded frame and a shorter recording leaves less to step through. I use `frames` and not `gameSeconds`, because the clock can leap to the next event, so game time says little about how many frames a replay contains.

ReportFailure already builds the replay path and prints the command when the stream opens. It now also returns that path, or an empty string when the file could not be opened. The alternative is to rebuild the name from mode and seed in the overview, but that would duplicate the naming rule and could advertise a file that was never created. The text ReportFailure prints does not change.

The empty string matters when choosing the representative game. If a group's current choice has no file and a later game does, the later game wins whatever its length. If both have files, or neither has, the lower frame count wins, and a tie keeps the earlier game. When no game in the group has a file, the overview prints `no replay saved` in place of a command.

Take a run of ten games from seed 1 where seeds 3 and 9 end as `soft-lock` with the same problem P, after 5000 and 4200 frames, and seed 7 is broken with problem Q. Today `err` holds three separate blocks, and the summary says `3 failed`. With the new code those blocks and the summary are the same, and then `err` gets `3 failed games of 2 kinds:`. The first group reads `2 x soft-lock: P` with `seeds 3, 9`, and its command points to the replay of seed 9, because 4200 is less than 5000. The group for seed 7 follows with a count of 1.

If only seed 3 fails in that run, `failed` is 1 and no overview appears. Its block has already given the outcome, the problem and, if the file opened, the command, so repeating them would be noise. That is why the condition is `failed > 1` and not `failed > 0`. Two failures of the same kind do get an overview, since learning that they are the same is the point.

A batch can fail hundreds of times for one reason, so a group lists at most ten seeds. With thirteen failures it prints the first ten and then `and 3 more`, while the count in front still says 13. The seeds stay in the order they were played, which is also how they appear among the game lines. I keep only the outcome, the problem text, seeds, one path and a few numbers per group, not whole reports, because a GameReport carries its complete replay and holding hundreds of those would cost memory for nothing.

Groups are sorted by size with a stable sort, so equally frequent kinds keep the order in which they first occurred. This makes the order of the groups deterministic for a given set of failures. A linear search through the kinds is enough, as their number should be small and each game takes far longer than the search.

The overview comes after the summary has been flushed to `out`, and it goes to `err`, because failures belong there by this module's own convention. The per-game blocks must still be printed immediately: if a later game hangs or crashes the program, the overview never appears, but what has already failed is on record. The return value still depends only on `failed`, so app/main.cpp, which returns it as the exit status, gets the same value as before.

A test should pin down the boundaries: no overview for zero or one failure, one group for two identical failures, and two groups in order of size for mixed ones. It should also cover ten against eleven seeds, and a shorter game without a file losing to a longer one with a file. Failing games are probably hard to provoke on demand through PlayGame, so such a test may need a scene or a setup that reliably gets stuck.

@@ -2,14 +2,18 @@
  * Drives PlayGame from the command line, once for each seed or once with a recording, and turns
  * the GameReport that comes back into printed lines and an exit status. Results go to out;
  * failures, event lists and replay mismatches go to err. A failed game in RunGames leaves its
- * replay in a file, and the command printed beside it leads back through RunReplay.
+ * replay in a file, and the command printed beside it leads back through RunReplay. After more
+ * than one failure, RunGames ends with an overview of them, grouped by what went wrong.
  */
 #include "game/autoplay/AutoPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/AutoGame.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-void ReportFailure(const GameReport& r, std::ostream& err) {
+// Returns the file that holds the replay, or an empty string when it could not be opened.
+std::string ReportFailure(const GameReport& r, std::ostream& err) {
     err << r.mode << " seed " << r.seed << ": " << OutcomeName(r.outcome) << ": " << r.problem << "\n  the last "
         << r.lastEvents.size() << " events:\n";
     for (const std::string& e : r.lastEvents) err << "    " << e << '\n';
@@ -31,6 +36,56 @@
     if (out) {
         r.replay.Write(out);
         err << "  replay: grandset --headless --replay " << file.string() << '\n';
+        return file.string();
+    }
+    return {};
+}
+
+// The failed games of one run that ended with the same outcome and the same problem.
+struct FailureKind {
+    Outcome outcome;
+    std::string problem;
+    std::vector<uint32_t> seeds;  // in the order played
+    // The game to look at first: the one with the fewest frames among those with a saved replay.
+    uint32_t bestSeed;
+    uint64_t bestFrames;
+    std::string bestReplay;  // empty: no game of this kind has a saved replay
+};
+
+constexpr size_t kSeedsListed = 10;
+
+void AddFailure(const GameReport& r, const std::string& replayFile, std::vector<FailureKind>& kinds) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& k) {
+        return k.outcome == r.outcome && k.problem == r.problem;
+    });
+    if (kind == kinds.end()) {
+        kinds.push_back({r.outcome, r.problem, {r.seed}, r.seed, r.frames, replayFile});
+        return;
+    }
+    kind->seeds.push_back(r.seed);
+    // A game with a replay beats one without; between equals the shorter game wins.
+    const bool better = replayFile.empty() == kind->bestReplay.empty() ? r.frames < kind->bestFrames : !replayFile.empty();
+    if (better) {
+        kind->bestSeed = r.seed;
+        kind->bestFrames = r.frames;
+        kind->bestReplay = replayFile;
+    }
+}
+
+// The most frequent kind comes first; equally frequent ones keep the order they turned up in.
+void ReportKinds(std::vector<FailureKind> kinds, int failed, std::ostream& err) {
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FailureKind& a, const FailureKind& b) { return a.seeds.size() > b.seeds.size(); });
+    err << failed << " failed games of " << kinds.size() << (kinds.size() == 1 ? " kind" : " kinds") << ":\n";
+    for (const FailureKind& k : kinds) {
+        err << "  " << k.seeds.size() << " x " << OutcomeName(k.outcome) << ": " << k.problem << "\n    seeds ";
+        const size_t listed = std::min(k.seeds.size(), kSeedsListed);
+        for (size_t i = 0; i < listed; ++i) err << (i > 0 ? ", " : "") << k.seeds[i];
+        if (k.seeds.size() > listed) err << " and " << k.seeds.size() - listed << " more";
+        if (k.bestReplay.empty()) err << "\n    no replay saved\n";
+        else
+            err << "\n    shortest replay (seed " << k.bestSeed << ", " << k.bestFrames
+                << " frames): grandset --headless --replay " << k.bestReplay << '\n';
     }
 }
 
@@ -42,6 +97,7 @@
     int victories = 0, losses = 0, failed = 0;
     long long turns = 0, events = 0;
     double gameSeconds = 0;
+    std::vector<FailureKind> kinds;
     for (int i = 0; i < settings.games; ++i) {
         GameSettings g;
         // Unsigned arithmetic wraps: a first seed of 4294967295 is followed by 0.
@@ -61,7 +117,7 @@
         else if (r.outcome == Outcome::Loss) ++losses;
         else {
             ++failed;
-            ReportFailure(r, err);
+            AddFailure(r, ReportFailure(r, err), kinds);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +128,8 @@
         << ": " << victories << " victories, " << losses << " losses, " << failed << " failed; " << turns / n
         << " turns, " << events / n << " events and " << gameSeconds / n << " s of game time a game; "
         << (wall > 0 ? settings.games / wall : 0) << " games a second" << std::endl;
+    // A single failure has just been reported in full; an overview would only repeat it.
+    if (failed > 1) ReportKinds(kinds, failed, err);
     return failed > 0 ? 1 : 0;
 }
 
